The Traveller export tests run an import only through the single call that takes the file's bytes. An import can also be done in stages: decodeTravellerExport, then prepareTravellerImport, then finishTravellerImport, so that the portrait is written last. No test covers those stages, so they could drift from the single call unnoticed. Please cover them: what decoding accepts compared with reading, what a prepared import holds, and what finishing does with a portrait, without one, and when the portrait cannot be written. Also cover importing a record already in memory. The existing checks should stay as they are.

The import has two shapes. One is the single call, importTravellerExport over the file's bytes. The other is the staged form that TravellerExport.h declares: decodeTravellerExport gives the record, prepareTravellerImport turns it into a Traveller with its portrait still in memory, and finishTravellerImport writes the portrait. The header explains the split: decoding is the costly part and may run on a worker, while the portrait is written by whoever writes the application's files. The tests exercise only the first shape, so a fault in one stage shows up only if it also changes the combined result.

Some faults would not change it. If prepareTravellerImport left the file's pictureName in place and finishTravellerImport cleared it, the single call would still return the right Traveller, yet a caller looking at the prepared value would see a name that belongs to no file. Likewise, if decodeTravellerExport started refusing newer versions by itself, readTravellerExport would still refuse them, and nothing in these tests would notice that the two functions had become the same.

I could write a separate suite that repeats every import case in stages. That would duplicate the tables of inputs, and the two copies would diverge over time. The loops already hold the expected message, extension and bytes for each input, so the better place for most of the new checks is inside them, where the staged form is measured against the same expectations as the single call. Only what has no home there gets a test of its own.

The reader loop is the natural place for decoding. The header says decodeTravellerExport checks the file's rules but not its version, and readTravellerExport then refuses a version above the current one. So decoding must succeed exactly when the expected message is not notOne, and a decoded record must have a formatVersion above kTravellerExportFormatVersion exactly when the expected message is newer. When decoding fails, the error has to be notATravellerFile, because newerFormat is not decoding's answer to give.

Take the input {"formatVersion": 2, "traveller": {}}. Under the present lines the loop calls readTravellerExport, sees a refusal and compares its sentence with the newer-version one; whether decoding accepts the input is never asked. Under the new lines decodeTravellerExport must also return a record for it, with formatVersion 2, and 2 > 1 agrees with the expected message being newer. If the traveller were 3 instead of {}, the expected message would be notOne, and decoding would have to fail with notATravellerFile.

In the round-trip test the bytes come straight from makeTravellerExportData, and the import follows at once. An import replaces the id and the picture name, so it cannot show whether the file itself kept them. Comparing the decoded record with the one that was exported closes that gap, since TravellerExport has a defaulted equality covering the version, the Traveller, the extension and the portrait bytes. This relies on the writer storing the Traveller unchanged, which is how the header describes the exported record. I must not compare two separate decodes of a file without an id, because Traveller gives itself a random id by default and the two results would probably differ.

In the portrait loop I want the prepared value checked before the import runs. Its pictureName must already be empty, although the input names "../../old.png". It must hold a portrait exactly when the case expects an extension, and then the bytes and the extension must be the expected ones. For the extension "a/b" with the data "YWI=", the present lines only see the finished file, whose name must end in ".img" and whose bytes must be "ab". The new lines also require the prepared portraitExtension to be "img" and its portrait to be "ab", so the replacement is pinned to the stage that is supposed to make it.

Empty portrait data needs care here, because an empty string is still a portrait. That is why I compare has_value() with the case's extension and not with its bytes: a case that expects "jpg" and no bytes must have a prepared portrait that is present and empty. When no portrait is expected I leave portraitExtension unchecked, as the header promises nothing about it in that situation and a check would freeze an accident.

Several tests need bytes taken as far as the prepared state, so a small static helper in ExportFixture does that through readTravellerExport. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead and falls back to an empty PreparedTravellerImport, so a refused file is reported as a failure and the helper never dereferences a result that holds an error.

The failing write also deserves a staged version. The single call is already required to succeed with an empty pictureName when a plain file sits where the folder should be. In stages, the prepared value must still hold its portrait, and finishTravellerImport must return exactly the prepared Traveller: the same id and an empty picture name. Comparing whole Travellers also catches a finish that draws a second id, which would matter to a caller that had already noted the prepared one.

Two situations need new tests. The first prepares a record built from richTraveller, checks that only the id and picture name differ from the source, and checks that the portraits folder does not exist yet, so an import given up at that point leaves nothing behind. Then it finishes the import and expects one file, named by the Traveller and holding "ab". The same record then goes through the overload that takes a TravellerExport, which has to give another id and a second file. The other test finishes an import without a portrait and expects the Traveller unchanged and no files.

Nothing in the program has to change, and no existing check is loosened. The portrait loop only gets a local for the file's text, so that both forms of import read the same bytes. The opening comment describes the import as one call, so it should also mention the stages. No new include is needed, because TravellerExport.h already declares all the functions and types involved.

@@ -5,6 +5,8 @@
  * directions share one TravellerPortraits over a temporary folder, so the tests list its files to
  * see what an import left behind. Other tests write the JSON by hand to reach shapes such as a
  * missing version or wrong Base64, and expect refused input to leave that folder empty.
+ * An import can also be taken in stages, with decodeTravellerExport, prepareTravellerImport and
+ * finishTravellerImport; the tests hold those to the same outcomes as the single call.
  */
 #include "core/travellers/TravellerExport.h"
 #include "core/travellers/TravellerPortraits.h"
@@ -43,6 +45,12 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
+    // The import of an export file's bytes, taken as far as it goes without the portraits folder.
+    static PreparedTravellerImport prepared(const std::string& bytes) {
+        const auto record = readTravellerExport(bytes);
+        EXPECT_TRUE(record.ok());
+        return record.ok() ? prepareTravellerImport(*record) : PreparedTravellerImport{};
+    }
     // An export file around `traveller` (a JSON object) with the given further members.
     static std::string file(const std::string& members, const std::string& traveller = "{\"name\": \"Ana\"}") {
         // The comma depends on there being further members: file("") closes right after the
@@ -66,6 +74,11 @@
     EXPECT_EQ(record.portraitData, png);
     const Result<std::string> bytes = makeTravellerExportData(record);
     ASSERT_TRUE(bytes.ok()) << bytes.error();
+    // The file holds the whole record, the old id and picture name included; it is the import
+    // that replaces those two.
+    const auto decoded = decodeTravellerExport(*bytes);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(*decoded, record);
 
     const auto imported = importTravellerExport(*bytes, portraits);
     ASSERT_TRUE(imported.ok());
@@ -179,6 +192,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto read = readTravellerExport(c.bytes);
+        // Decoding does not judge the version, so it accepts what reading refuses as newer.
+        const auto decoded = decodeTravellerExport(c.bytes);
+        EXPECT_EQ(decoded.ok(), c.message != notOne);
+        if (decoded.ok()) {
+            EXPECT_EQ(decoded->formatVersion > kTravellerExportFormatVersion, c.message == newer);
+        } else {
+            EXPECT_EQ(decoded.error(), TravellerExportError::notATravellerFile);
+        }
         if (c.message.empty()) {
             EXPECT_TRUE(read.ok());
         } else {
@@ -220,8 +241,17 @@
         // Each case starts with no folder, so the files listed afterwards are this import's alone,
         // and an import with a portrait has to create the folder itself.
         std::filesystem::remove_all(portraits.folder());
-        const auto imported =
-            importTravellerExport(file(c.members, R"({"name": "Ana", "pictureName": "../../old.png"})"), portraits);
+        const std::string bytes = file(c.members, R"({"name": "Ana", "pictureName": "../../old.png"})");
+        // The bytes and the extension are settled before anything is written. The extension is
+        // checked only beside a portrait, as it means nothing without one.
+        const PreparedTravellerImport waiting = prepared(bytes);
+        EXPECT_EQ(waiting.traveller.pictureName, "");
+        EXPECT_EQ(waiting.portrait.has_value(), !c.extension.empty());
+        if (waiting.portrait) {
+            EXPECT_EQ(*waiting.portrait, c.bytes);
+            EXPECT_EQ(waiting.portraitExtension, c.extension);
+        }
+        const auto imported = importTravellerExport(bytes, portraits);
         ASSERT_TRUE(imported.ok());
         EXPECT_EQ(imported->name, "Ana");
         if (c.extension.empty()) {
@@ -245,6 +275,47 @@
     const auto imported = importTravellerExport(file(R"("portraitExtension": "png", "portraitData": "YWI=")"), portraits);
     ASSERT_TRUE(imported.ok());
     EXPECT_EQ(imported->pictureName, "");
+
+    // In stages only the last one meets the failure, and it returns the Traveller as prepared.
+    const PreparedTravellerImport waiting = prepared(file(R"("portraitExtension": "png", "portraitData": "YWI=")"));
+    EXPECT_TRUE(waiting.portrait.has_value());
+    EXPECT_EQ(finishTravellerImport(waiting, portraits), waiting.traveller);
+}
+
+TEST_F(ExportFixture, AnImportInStagesWritesThePortraitInTheLastOne) {
+    TravellerExport record;
+    record.traveller = richTraveller();
+    record.traveller.pictureName = "OLD.png";
+    record.portraitExtension = "png";
+    record.portraitData = "ab";
+
+    const PreparedTravellerImport waiting = prepareTravellerImport(record);
+    EXPECT_NE(waiting.traveller.id, record.traveller.id);
+    Traveller expected = record.traveller;
+    expected.id = waiting.traveller.id;
+    expected.pictureName = "";
+    EXPECT_EQ(waiting.traveller, expected);
+    // An import given up at this point leaves nothing behind, not even the folder.
+    EXPECT_FALSE(std::filesystem::exists(portraits.folder()));
+
+    const Traveller finished = finishTravellerImport(waiting, portraits);
+    ASSERT_EQ(portraitFiles(), std::vector<std::string>{finished.pictureName});
+    EXPECT_EQ(TempFolder::read(*portraits.url(finished.pictureName)), "ab");
+    expected.pictureName = finished.pictureName;
+    EXPECT_EQ(finished, expected);
+
+    // The same record through both stages at once: another Traveller with a file of its own.
+    const Traveller direct = importTravellerExport(record, portraits);
+    EXPECT_NE(direct.id, finished.id);
+    EXPECT_NE(direct.pictureName, finished.pictureName);
+    EXPECT_EQ(portraitFiles().size(), 2u);
+}
+
+TEST_F(ExportFixture, FinishingAnImportWithoutAPortraitWritesNothing) {
+    const PreparedTravellerImport waiting = prepared(file(""));
+    EXPECT_FALSE(waiting.portrait.has_value());
+    EXPECT_EQ(finishTravellerImport(waiting, portraits), waiting.traveller);
+    EXPECT_TRUE(portraitFiles().empty());
 }
 
 }  // namespace
